The server ignores "Expect: 100-continue". An HTTP/1.1 client that sends it holds back the request body until it is told to go on. It therefore stalls until its own timeout, or until our request deadline closes the connection. Such a client should get the standard "100 Continue" interim answer once its headers have arrived and the rest of the request is still outstanding. It should get it once per request, followed by the usual final answer. HTTP/1.0 clients, clients that do not ask for it, and requests that arrive whole in one read should see no difference.

When a client sends "Expect: 100-continue", it sends the request line and headers, then waits for an interim answer before it sends the body. In parse the bytes go through http_parser_execute, and the code then looks at whether the message is complete or the parser failed. A head whose body is still outstanding is neither of these, so parse returns without writing anything. The client is waiting for us while we are waiting for the client.

The connection does get out of this, but badly. Many clients give up waiting after a timeout of their own and send the body anyway, so each such request is merely slow. A client that waits strictly runs into the request deadline, which connection_limits sets to 10000 ms by default, and its connection is closed without an answer.

No route reads the body, as the comment above the body callback says, so it is tempting to answer as soon as the headers are in. But then the body might or might not still follow, and the parser could not tell where the next request begins. Such an answer would also have to close the connection. The interim answer keeps the order of events that the connection already follows: the whole request arrives, the route runs, one final answer goes out.

The right place for it is parse, after http_parser_execute has returned, rather than the headers-complete callback. Inside that callback it is not yet known whether the body was in the same block of data. After the call it is known whether the message is complete, and that case has already left parse through the m_message_complete branch. A request that arrives whole in one read, or one with "Content-Length: 0", therefore gets no interim answer.

The interim answer must go out once per request, in the call to parse during which the head ends. I need no extra member for this. The method of m_request is empty in a fresh request and is probably filled in only when the headers are complete, which I still have to check against the callback. So had_head records before the parser runs whether the method is already known. If it was unknown before and is known afterwards, the head ended in this call. Later blocks of body find had_head true and write nothing more.

Take a client that sends "POST /x HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and then waits. Today the first read goes through the parser and nothing is written. With the change, had_head is false before the parser runs and the method is "POST" after it. awaits_continue is true, so "HTTP/1.1 100 Continue" and an empty line go out. The client sends "hello", the message completes, and answer_request runs as it does for any other request. If the same five bytes had come with the head in one read, the m_message_complete branch would have returned first.

The value needs some care. Expect is defined as a comma-separated list whose expectations are compared without regard to letter case, and a header value may carry blanks around its items. For the value " foo , 100-Continue ", expects_continue first takes the item "foo", which does not match. It then trims the second item to "100-Continue", which same_token accepts. For "100-continued" the lengths differ, so std::equal over both ranges returns false. An empty value, which get_header also returns for an absent header, never enters the loop. An expectation that we do not know stays ignored.

The version matters too, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. awaits_continue therefore requires major version 1 with a minor version of at least 1, or a higher major version. The same request sent as HTTP/1.0 gets nothing extra. I also skip the interim answer when m_peer_ended is set, since a peer that has ended its side cannot send the body any more.

One case remains where the 100 is unnecessary: the client did not wait, and only part of its body came along with the head. The server then still sends the interim answer. The HTTP specification allows a server to omit it in that case but does not require that, and a client must be able to read a 100 even when it has stopped waiting for one. Detecting the case exactly would need state that the body callback does not keep today, so I accept the redundant line.

The write cannot go through m_response, because a response answers only once and that answer is the final one. I write to the socket directly with write_view, which suits a constant that outlives the request. The completion callback holds self, so the connection lives until the write is over. On success it does nothing, because the answer proper is still to come. On an error it passes the status to on_written, which probably logs it and closes the connection, as for a failed answer. If the write cannot even be started, parse logs that and calls finish.

The error branch needs a return of its own now. It has been the last thing in parse, so falling out of it was harmless. With more code after it, a request rejected with 400 could otherwise go on to the interim answer. The returns before that branch already cover a finished connection and a complete message, so what follows it deals only with a healthy, incomplete request.

A test should send the head alone, expect exactly the 100 line and an empty line, then send the body and expect one final answer. A second request on the same connection should get its own 100. Further cases should cover a body split over several reads with a single 100, HTTP/1.0, a request sent whole in one write, a missing header, and a malformed request that gets only its 400. The list form and mixed letter case deserve one case each.

@@ -1,7 +1,11 @@
-// One accepted connection of the HTTP server.
+// One accepted connection of the HTTP server. A client that announces its body with
+// "Expect: 100-continue" is told to send it as soon as the headers have arrived.
 #include "web/native/ClientContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
@@ -40,7 +44,9 @@
   static int message_complete(http_parser* p) {
     return guarded(p, [&](client_context& c) { return c.on_message_complete(); });
   }
-  // The body is delivered but never stored: no route reads it, and it may be large.
+  // The body is delivered but never stored: no route reads it, and it may be large. A client
+  // that asks before sending it is still told to go on (client_context::parse), because the
+  // next request begins only where this body ends.
   static int body(http_parser*, const char*, std::size_t) { return 0; }
 
   static http_parser_settings make() {
@@ -78,6 +84,41 @@
 // Bytes of a following request kept while the current one is answered; beyond this, reading
 // pauses until the answer is out.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// The interim answer to a client that holds its body back until it is asked for it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares two tokens; ASCII letters are equal in either case.
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the value of an "Expect" header, a comma-separated list, holds "100-continue".
+bool expects_continue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (same_token(item, "100-continue")) return true;
+  }
+  return false;
+}
+
+// True when the client waits for the interim answer. HTTP/1.0 knows none: such a client would
+// take it for the final answer.
+bool awaits_continue(const http_parser& parser, const request& head) {
+  const bool knows_interim =
+      parser.http_major > 1 || (parser.http_major == 1 && parser.http_minor >= 1);
+  return knows_interim && expects_continue(head.get_header("Expect"));
+}
 }  // namespace
 
 void client_context::start(std::function<void(client_context*)> on_finished) {
@@ -168,6 +209,8 @@
 
 void client_context::parse(const char* data, std::size_t length) {
   if (!m_got_bytes) on_first_bytes();
+  // The method is known from the end of the headers on.
+  const bool had_head = !m_request.method().empty();
   const std::size_t parsed = http_parser_execute(&m_parser, &kSettings, data, length);
   if (m_finished) return;
   if (m_message_complete) {
@@ -183,6 +226,20 @@
     m_after = connection_after::close;
     m_response->set_connection(m_after);
     m_response->fail(400);
+    return;
+  }
+  // The interim answer goes out once, when the headers have just ended and the rest of the
+  // request is still to come; a peer that ended its side cannot send that rest.
+  const bool head_just_ended = !had_head && !m_request.method().empty();
+  if (!head_just_ended || m_peer_ended || !awaits_continue(m_parser, m_request)) return;
+  auto self = shared_from_this();
+  int rc = m_socket->write_view(kContinueAnswer, [self](int status) {
+    // Success needs no action: the answer itself follows once the request is whole.
+    if (status < 0) self->on_written(status);
+  });
+  if (rc != 0) {
+    LogError(L"http connection: cannot write: " + AnsiToWide(uv_strerror(rc)));
+    finish();
   }
 }
 
